The global option tests try --json, -q and --quiet only at the two ends of the command line: ahead of the subcommand or after its last argument. Users also write them directly after the subcommand, as in "verify -q file", and that order goes unchecked. A failed verify under -q is tried only with the flag in front, and no refused connection option stands between the subcommand and its file. Cover these orders too, so that a parsing regression there is noticed. A failure should say which order broke. Keep the existing checks.

The helper With takes a bool named before and inserts the flag either at arguments.begin() or at arguments.end(). The quiet test and the JSON test both loop over true and false, so each flag is tried at the two extremes of the command line. The trace then says " before" or " after", and " after" really means after every argument, not directly after the subcommand.

The gap is easy to see with one input. For the arguments verify and a path, With and "-q" give "-q verify path" when before is true and "verify path -q" when it is false. The order "verify -q path", which is a natural way to type it, is never produced. The same holds for Seal(), whose arguments start with seal and --no-validate: the flag goes ahead of seal or behind the input file, but not between seal and --no-validate. That middle position is where a flag meets the subcommand's own options and positional arguments, so a parser that handles both ends can still get it wrong.

A bool cannot name three positions, so I replace it with a small enum class, Place, inside the fixture, together with an array kPlaces that the loops run over. I considered keeping the bool and adding separate calls for the middle order, but then each test would repeat its expectations, and the meaning of false would stay vague. With an enum, a call such as With(Seal(), flag, Place::kAtTheEnd) also reads better than one with a bare false. The loops keep their bodies, so the new order has to meet the same expectations as the old ones.

With Place::kAfterSubcommand the insertion point is arguments.begin() + 1. This relies on the subcommand being the first element, which is true of everything passed to With: verify, cert, validate and the result of SealArguments, which begins with "seal". I state that requirement in the comment above the enum. The iterator is computed before insert is called and is not used afterwards, so reallocation does no harm. For verify and a path, the three places now give "-q verify path", "verify -q path" and "verify path -q".

The failed verification deserves the same treatment. At present only one command, with "-q" in front, shows that a broken document still exits with 1 and prints FAILED. A quiet flag that is read through a different route after the subcommand could silence too much, and that would be worse than silencing too little. I run the same two expectations over kPlaces. I keep to the short spelling here, because the loop above already compares -q with --quiet on passing runs.

For the refused connection options, the table has --url in front of cert, while --token-file, --proxy and --account-rfc stand after the last argument. I add --url between cert and the certificate, and --proxy between verify and the document. Both take a separate value, so they also check that the value is not mistaken for the file. They must give exit code 2 and the same message as the existing rows. I write these rows out instead of using With, because With inserts a single string and these options occupy two.

The traces need attention, since a failure is only useful if it names the order. Said turns a Place into words, so a failing quiet run reads "-q right after the subcommand". In the table of refusals the trace is only c.option, which would be identical for two rows once --url and --proxy appear twice. Adding the first two arguments separates them: the old --proxy row begins with verify and the document, the new one with verify and --proxy.

Nothing in the program has to change for this. The rows that exist stay, the two old positions remain in kPlaces, and the expected exit codes and texts are the same. The extra cost is a few more short process runs. The sealing loop writes the same sealed.xml again for each run, which it already does today, and the verify run that follows reads the file that was just written.

@@ -50,10 +50,23 @@
     std::vector<std::string> Seal() const {
         return SealArguments({"-o", folder_.Path() + "/sealed.xml", kUnsealed});
     }
-    // The arguments with flag put right after the program or at the end.
+    // Where a flag can stand among arguments that begin with the subcommand.
+    enum class Place { kBeforeSubcommand, kAfterSubcommand, kAtTheEnd };
+    static constexpr Place kPlaces[] = {Place::kBeforeSubcommand, Place::kAfterSubcommand,
+                                        Place::kAtTheEnd};
+    // The place in words, for the trace of a failure.
+    static std::string Said(Place place) {
+        return place == Place::kBeforeSubcommand  ? " before the subcommand"
+               : place == Place::kAfterSubcommand ? " right after the subcommand"
+                                                  : " at the end";
+    }
+    // The arguments with flag put at place.
     static std::vector<std::string> With(std::vector<std::string> arguments,
-                                         const std::string& flag, bool before) {
-        arguments.insert(before ? arguments.begin() : arguments.end(), flag);
+                                         const std::string& flag, Place place) {
+        const auto position = place == Place::kBeforeSubcommand  ? arguments.begin()
+                              : place == Place::kAfterSubcommand ? arguments.begin() + 1
+                                                                 : arguments.end();
+        arguments.insert(position, flag);
         return arguments;
     }
 
@@ -68,12 +81,12 @@
     ASSERT_NE(Cli(verify).out.find("passed"), std::string::npos);
 
     for (const char* flag : {"-q", "--quiet"}) {
-        for (const bool before : {true, false}) {
-            SCOPED_TRACE(std::string(flag) + (before ? " before" : " after"));
-            const ProgramRun seal = Cli(With(Seal(), flag, before));
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(flag + Said(place));
+            const ProgramRun seal = Cli(With(Seal(), flag, place));
             EXPECT_EQ(seal.exit_code, 0) << seal.err;
             EXPECT_EQ(LinesWith(seal.out, "sealed   ").size(), 0u) << seal.out;
-            const ProgramRun verified = Cli(With(verify, flag, before));
+            const ProgramRun verified = Cli(With(verify, flag, place));
             EXPECT_EQ(verified.exit_code, 0) << verified.err;
             EXPECT_EQ(verified.out, "");
             EXPECT_EQ(verified.err, "");
@@ -85,9 +98,12 @@
         xml.replace(xml.find("Nombre=\""), 8, "Nombre=\"X");
         return xml;
     }());
-    const ProgramRun failed = Cli({"-q", "verify", broken});
-    EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_NE(failed.out.find("FAILED"), std::string::npos) << failed.out;
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE("failed check, -q" + Said(place));
+        const ProgramRun failed = Cli(With({"verify", broken}, "-q", place));
+        EXPECT_EQ(failed.exit_code, 1);
+        EXPECT_NE(failed.out.find("FAILED"), std::string::npos) << failed.out;
+    }
 }
 
 TEST_F(GlobalOptions, JsonBeforeOrAfterEverySortOfSubcommand) {
@@ -97,9 +113,9 @@
         {"validate", "--no-seal-check", kUnsealed},
     };
     for (const auto& command : commands) {
-        for (const bool before : {true, false}) {
-            SCOPED_TRACE(command.front() + (before ? " before" : " after"));
-            const ProgramRun run = Cli(With(command, "--json", before));
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(command.front() + ", --json" + Said(place));
+            const ProgramRun run = Cli(With(command, "--json", place));
             // validate refuses the sample's old date (7): still one record.
             EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 7) << run.err;
             EXPECT_FALSE(run.out.empty());
@@ -120,10 +136,13 @@
         {{"--url", "http://127.0.0.1:9", "cert", kEku + ".cer"}, "--url", "cert"},
         {{"cert", kEku + ".cer", "--token-file", kPasswordFile}, "--token-file", "cert"},
         {{"verify", kUnsealed, "--proxy", "http://proxy:3128"}, "--proxy", "verify"},
-        {With(Seal(), "--account-rfc=EKU9003173C9", false), "--account-rfc", "seal"},
+        {With(Seal(), "--account-rfc=EKU9003173C9", Place::kAtTheEnd), "--account-rfc", "seal"},
+        // Between the subcommand and its file.
+        {{"cert", "--url", "http://127.0.0.1:9", kEku + ".cer"}, "--url", "cert"},
+        {{"verify", "--proxy", "http://proxy:3128", kUnsealed}, "--proxy", "verify"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.option + (" in: " + c.arguments[0] + " " + c.arguments[1]));
         const ProgramRun run = Cli(c.arguments);
         EXPECT_EQ(run.exit_code, 2) << run.err;
         EXPECT_NE(run.err.find(std::string("cfdi33: ") + c.option +
